The tests for the system's context menu pin down very little of the choice it hands back. Only "Select All", the last row of the one list used, is ever picked, so a chooser that always returned the last row would pass. No test tries to pick a disabled row, and no chooser is used for a second menu. Please cover picking each enabled row of a list with several groups, Return on a disabled row, and a second menu with other rows from the same chooser. The existing pick should also fail if the menu had to be closed by the guard.

The first test checks two things about the popped-up menu: which rows it shows and which text comes back. The rows are compared as a complete list, "Cut (off)", "Copy", "-", "Select All", so that half is strict. The choice is much weaker. The action handed to `MenuDriver` makes `menu.actions().at(3)` current and presses Return, and index 3 is "Select All", the last row of `kItems`. A chooser that ignored what was picked and returned the text of its last row would satisfy that expectation.

The header promises more than that. `choose` returns the text of the chosen row, and an empty string when the menu is dismissed without a choice. The enabled flag exists so that a row can be shown without being available, but the tests only look at how such a row is displayed. Whether Return on "Cut" hands back "Cut" is a question that no test asks, although it is the behaviour a user would notice first.

I want a second list besides `kItems`, because "Select All" is both the last row and the only one being picked. `kGroupedItems` has six entries: "Undo", a separator, "Cut", a disabled "Paste", another separator and "Delete". Its enabled rows therefore stand first, in the middle and last, and a fixed or shifted index cannot match all three. I also give the first separator `enabled = false`. `ContextMenuItem::isSeparator` looks at the text alone, so that entry still has to become a separator, and `rowsOf` should report it as "-".

Extending `kItems` itself would be the obvious alternative, but the existing expectation spells out its four rows. Changing that list would mean rewriting a check that is good as it stands. A separate list leaves it alone and also gives me different contents for a second menu, which I need anyway.

Picking by index does not carry over well to several lists, since `at(3)` says nothing about which row is meant. I prefer a small helper, `pressReturnOn`, that takes the text of the row, finds the action with that text, makes it current and presses Return. If no row has that text, it records a failure that names the text. The menu then stays open until the guard closes it, so a missing row shows up as a clear failure and does not hang. Comparing with `action->text()` is safe here, because `rowsOf` already relies on the same text being unaltered.

For the first test this changes how the row is found, not what is expected. Today index 3 of `kItems` leads to "Select All", and `choose` is expected to return "Select All". With the helper, the text "Select All" leads to the same action, and the expected result is the same. I also want that test to assert that `driver.closedByGuard()` is false, as the dismissal test already does. Without it, a menu that returned the right text but had to be closed by the guard would go unnoticed.

The test for enabled rows walks through `kGroupedItems`, skips separators and disabled entries, and opens a new menu for each of the rest. Choosing "Undo" must give "Undo", choosing "Cut" must give "Cut", and choosing "Delete" must give "Delete". A chooser that always returned the last row would give "Delete" for "Undo" and fail on the first pass. Each pass gets its own `MenuDriver`, because one driver is meant for one menu, and `SCOPED_TRACE` names the row so that a failure inside the loop can be placed.

The disabled row needs a little more care than an empty result. `QMenu` does not trigger a disabled action on Return, so the menu should stay open after the key. If I only checked that `choose` returned an empty string, a menu that closed on Return with no choice would pass too. The test therefore makes "Cut" in `kItems` current, presses Return, records whether the menu is still visible, and only then sends Escape. The expected outcome is a menu that is open after Return, an empty string from `choose`, and no intervention by the guard.

The last case uses one chooser for two menus. `SystemContextMenuChooser` declares no data members, so nothing should pass from one call to the next, and it is worth holding any later version to that. The first menu shows `kItems` and "Copy" is picked. The second shows `kGroupedItems` and is dismissed with Escape. It must return an empty string, not a leftover "Copy", and its rows must be exactly "Undo", "-", "Cut", "Paste (off)", "-", "Delete". Leftover rows from the first menu would make that list longer. The first driver lives in an inner scope, so it is destroyed before the second one starts looking for a popup.

I leave out picking with the mouse. `QMenu` probably takes cursor movement since the popup into account when it handles a release, which would make a synthetic click depend on the machine. I also avoid moving through the rows with the arrow keys, because whether a disabled row can become current that way depends on the widget style. Setting the active action directly and pressing Return avoids both and matches how the first test already works.

Beyond the tests themselves, only one include is needed, `QString`, since the helper names that type in its signature. Nothing in the platform code has to change. These cases describe behaviour that follows from the header and from how `QMenu` treats enabled and disabled actions, so they should pass as things stand and protect the choice from then on.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPoint>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,16 @@
     {QStringLiteral("Copy"), true},
     {QStringLiteral("-"), true},
     {QStringLiteral("Select All"), true},
+};
+
+// Enabled rows first, in the middle and last. A separator stays one, enabled or not.
+const QList<platform::ContextMenuItem> kGroupedItems = {
+    {QStringLiteral("Undo"), true},
+    {QStringLiteral("-"), false},
+    {QStringLiteral("Cut"), true},
+    {QStringLiteral("Paste"), false},
+    {QStringLiteral("-"), true},
+    {QStringLiteral("Delete"), true},
 };
 
 // Runs `act` on the menu as soon as it is up, and closes a menu still open long after,
@@ -63,6 +74,18 @@
   bool m_closedByGuard = false;
 };
 
+// Picks by keyboard: makes the row of that text current and presses Return on it.
+void pressReturnOn(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) {
+      menu.setActiveAction(action);
+      QTest::keyClick(&menu, Qt::Key_Return);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row " << text.toStdString();
+}
+
 std::vector<std::string> rowsOf(const QMenu& menu) {
   std::vector<std::string> rows;
   for (const QAction* action : menu.actions()) {
@@ -77,12 +100,12 @@
   std::vector<std::string> rows;
   MenuDriver driver([&rows](QMenu& menu) {
     rows = rowsOf(menu);
-    menu.setActiveAction(menu.actions().at(3));
-    QTest::keyClick(&menu, Qt::Key_Return);
+    pressReturnOn(menu, QStringLiteral("Select All"));
   });
   platform::SystemContextMenuChooser chooser;
   EXPECT_EQ(chooser.choose(kItems, QPoint(10, 10)), "Select All");
   EXPECT_TRUE(driver.acted());
+  EXPECT_FALSE(driver.closedByGuard());
   EXPECT_EQ(rows, (std::vector<std::string>{"Cut (off)", "Copy", "-", "Select All"}));
 }
 
@@ -100,4 +123,49 @@
   EXPECT_FALSE(driver.closedByGuard());
 }
 
+TEST(SystemContextMenuChooser, HandsBackWhicheverEnabledRowIsChosen) {
+  platform::SystemContextMenuChooser chooser;
+  for (const platform::ContextMenuItem& item : kGroupedItems) {
+    if (item.isSeparator() || !item.enabled) continue;
+    SCOPED_TRACE(item.text.toStdString());
+    MenuDriver driver([&item](QMenu& menu) { pressReturnOn(menu, item.text); });
+    EXPECT_EQ(chooser.choose(kGroupedItems, QPoint(10, 10)), item.text);
+    EXPECT_TRUE(driver.acted());
+    EXPECT_FALSE(driver.closedByGuard());
+  }
+}
+
+// Return on a disabled row neither chooses it nor closes the menu.
+TEST(SystemContextMenuChooser, ADisabledRowCannotBeChosen) {
+  bool openAfterReturn = false;
+  MenuDriver driver([&openAfterReturn](QMenu& menu) {
+    pressReturnOn(menu, QStringLiteral("Cut"));
+    openAfterReturn = menu.isVisible();
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  platform::SystemContextMenuChooser chooser;
+  EXPECT_TRUE(chooser.choose(kItems, QPoint(10, 10)).isEmpty());
+  EXPECT_TRUE(driver.acted());
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_FALSE(driver.closedByGuard());
+}
+
+// Neither the rows nor the choice of one menu carry over to the next.
+TEST(SystemContextMenuChooser, ASecondMenuStartsAfresh) {
+  platform::SystemContextMenuChooser chooser;
+  {
+    MenuDriver driver([](QMenu& menu) { pressReturnOn(menu, QStringLiteral("Copy")); });
+    EXPECT_EQ(chooser.choose(kItems, QPoint(10, 10)), "Copy");
+    EXPECT_TRUE(driver.acted());
+  }
+  std::vector<std::string> rows;
+  MenuDriver driver([&rows](QMenu& menu) {
+    rows = rowsOf(menu);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(chooser.choose(kGroupedItems, QPoint(10, 10)).isEmpty());
+  EXPECT_TRUE(driver.acted());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Undo", "-", "Cut", "Paste (off)", "-", "Delete"}));
+}
+
 }  // namespace
